A mail check started without a progress hook, as a plain check_for_mail(&count) does, fails with B_MAIL_DAEMON_FAILED once it takes longer than half an hour, although the daemon is still fetching. The same check with a hook survives. A check should be given up only when the daemon has really gone quiet, whether or not the caller follows its progress, so that a large first fetch can finish.

The reason text is also wrong in such cases: a daemon that stays silent too long or sends an unreadable frame is said to have gone away. mail_last_check_reason() should tell these cases apart. The result codes stay as they are.

AwaitResult gives each ReceiveFrame call a deadline of kCheckIdleTimeout, which is 30 minutes. The comment on that constant justifies this by saying that the daemon reports at least per message while a check runs, so the limit is meant to measure silence, not the length of the check. That only holds if the daemon has been asked to report. SendRequest puts the caller's wish into the "progress" field, and CheckAccount derives it from static_cast<bool>(progress), which is false for an empty hook. The protocol sends progress frames only if asked, apart from those of a sign-in.

Without a hook, then, the kit may see no frame at all between the request and the final frames. The idle limit turns into a limit on the whole check, including any time spent queued behind another check of the same mailbox. mailcheck calls check_for_mail(&count) in its ordinary mode, so this is a normal way to use the kit. Returning early also closes the socket, and the comment beside the cancellation branch says that this is how the daemon learns of a cancelled check. The kit therefore probably aborts a fetch that was going well.

Take a check without a hook that fetches 3000 messages in 45 minutes. Today the request carries "progress" false, ReceiveFrame returns B_TIMED_OUT after 30 minutes, and the caller gets B_MAIL_DAEMON_FAILED with "the mail daemon went away during the check". If the request always carries true, a frame arrives for each message, every pass of the loop starts a new 30-minute deadline, and the loop lives on until the kCheckResult frame. The same check with a hook already behaves that way.

I considered waiting with Deadline::Never() when there is no hook, but then a daemon that hangs with its socket open would block the caller until somebody cancels. A larger constant would only move the point at which a big mailbox fails. Asking for the frames keeps the limit meaningful and uses a field that the daemon already understands, so neither the protocol nor the daemon has to change. The cost is some small frames that the kit reads and drops.

The receiving side is already prepared for this. The kCheckProgress branch calls the hook only if there is one and then continues, so an unwanted frame has no effect beyond showing that the daemon is alive. A caller without a hook is still never called back. SendRequest no longer needs its progress parameter, because the answer no longer depends on the caller, and I drop it instead of passing a constant true. The files flag stays conditional, since the names matter only to a caller that gave a vector for them.

The second fault is in the same error branch. Every failure of ReceiveFrame other than B_CANCELED gets the words about the daemon going away, yet the function's contract separates B_TIMED_OUT, B_BAD_DATA for an oversized or malformed frame, and the codes for a closed connection. Somebody reading mailcheck's output would look for a crashed daemon when it is in fact stuck. I map the code to words in a small helper and take the number of minutes from kCheckIdleTimeout, so that the text cannot drift from the limit. The returned status remains B_MAIL_DAEMON_FAILED in all of these cases, so callers that branch on it notice nothing.

For example, a peer that announces a frame of 70000 bytes exceeds the 64 KiB bound, and ReceiveFrame reports B_BAD_DATA. The reason is "the mail daemon went away during the check" today and becomes "the mail daemon sent a frame that cannot be read". A peer that closes before its result still gives the old sentence, because that one is true there.

A test with a stand-in daemon on the socket should pin down that a request made without a hook has "progress" true, and that progress frames sent in reply do not disturb the final count. It should also check the reasons for an unreadable frame and for an early close. The silent case takes the full 30 minutes, so I would leave it to review instead of making the constant adjustable for a test.

@@ -18,6 +18,8 @@
 
 // A queued check waits for the one before it, so the kit waits long for a
 // first word; while the check runs the daemon reports at least per message.
+// It does so only when asked, so the kit asks in every request: without the
+// reports this would limit the whole check and not the daemon's silence.
 constexpr std::chrono::minutes kCheckIdleTimeout{30};
 constexpr std::chrono::seconds kRequestTimeout{5};
 
@@ -74,6 +76,18 @@
     return true;
 }
 
+// Our words on why no frame could be had, by the code of ReceiveFrame.
+std::string WhyNoFrame(status_t received)
+{
+    if (received == B_TIMED_OUT) {
+        return "the mail daemon did not report for " + std::to_string(kCheckIdleTimeout.count()) +
+               " minutes";
+    }
+    if (received == B_BAD_DATA)
+        return "the mail daemon sent a frame that cannot be read";
+    return "the mail daemon went away during the check";
+}
+
 // Reads the daemon's frames until its result; progress goes to the hook,
 // the names of the published files into `files` (when given).
 status_t AwaitResult(int fd, int32* count, const mail_progress_hook& progress,
@@ -82,14 +96,16 @@
     const posix::Watch cancel[] = {cancelled.AsWatch()};
     for (;;) {
         BMessage reply;
+        // Each frame starts the idle time anew.
         status_t received = mail::ReceiveFrame(fd, &reply, posix::Deadline::In(kCheckIdleTimeout), cancel);
         if (received == B_CANCELED)
             return B_MAIL_CHECK_CANCELLED;  // closing the socket tells the daemon
         if (received != B_OK) {
-            tReason = "the mail daemon went away during the check";
+            tReason = WhyNoFrame(received);
             return B_MAIL_DAEMON_FAILED;
         }
         if (reply.what == mail::kCheckProgress) {
+            // Without a hook the frame only shows that the daemon is at work.
             if (progress)
                 progress(ProgressOf(reply));
             continue;
@@ -159,8 +175,7 @@
     return B_OK;
 }
 
-status_t SendRequest(int fd, const mail_pop_account& account, bool progress, bool files,
-                     const mail_check_options& options)
+status_t SendRequest(int fd, const mail_pop_account& account, bool files, const mail_check_options& options)
 {
     BMessage request(mail::kCheckRequest);
     status_t status = request.AddString("root", storage::PlatformRoot());
@@ -171,7 +186,7 @@
     if (status == B_OK)
         status = request.AddString("host", account.pop_host);
     if (status == B_OK)
-        status = request.AddBool("progress", progress);
+        status = request.AddBool("progress", true);  // hook or not: see kCheckIdleTimeout
     if (status == B_OK)
         status = request.AddBool("files", files);
     if (status == B_OK)
@@ -212,7 +227,7 @@
         ::explicit_bzero(&account, sizeof account);
         return B_MAIL_NO_ACCOUNT;
     }
-    status_t sent = SendRequest(fd.Get(), account, static_cast<bool>(progress), files != nullptr, options);
+    status_t sent = SendRequest(fd.Get(), account, files != nullptr, options);
     ::explicit_bzero(&account, sizeof account);
     if (sent != B_OK) {
         tReason = "the mail daemon did not take the request";
